When copying the controls into the stored terms fails partway, the terms dialogs can keep showing the server's wording of the previous terms, although the stored copy may already have changed. This happens both when the wording is refreshed and when the user saves. After such a failure the wording text should be empty, so that nobody reads or saves terms under a wording that does not belong to them. A refresh should report this failure in the dialog's own box instead of throwing to its caller. A failed save should report as it does today and leave the dialog open.

RefreshWording promises in its header that, whatever fails, the text does not keep a wording of terms other than the stored ones, and that the failure is shown. The present body keeps that promise only for AWording. It calls Store first, outside the try block, and only then clears AText. If Store throws, neither the clear nor the catch block is reached, so the old wording stays on screen and the exception goes to the caller.

This matters because Store is a virtual function that copies several control values into the dialog's own terms, and nothing makes that copy atomic. A subclass that assigns one field and then throws on the next leaves a mixture of new and old values. The wording on screen then describes neither the stored terms nor the controls. It also looks perfectly valid, since the text is read-only and comes from the server.

btnSaveClick has the same gap. After Validate returns an empty string, it calls Store and then accept. If Store throws, accept is not reached, which is right, but the wording survives next to a copy that may be half written. When the button is clicked, DisplayHandler shows the error, yet nothing there touches the text. Fixing the refresh alone would leave the same mismatch reachable through the save button.

Take a subclass whose stored amount is 10 and whose text reads "A". Its Store writes 20 into the amount and then throws with the message "bad date". Today RefreshWording leaves the amount at 20 and the text at "A", and the exception escapes. With Store inside the try block, the amount is still 20, but the text becomes empty, one box shows "bad date", and RefreshWording returns normally. AWording is not called in either case.

The simplest idea for the refresh is to clear the text before calling Store. I prefer to keep Store first and move it into the try block. A subclass's Store may probably read the wording text as one of its controls, and clearing earlier would then change what a successful refresh stores and sends. With Store first inside the try, the successful sequence stays exactly Store, clear, AWording, setPlainText. The existing catch block already clears the text before it opens the box, so it covers the new case without any further code.

A caller can notice one difference: RefreshWording no longer lets Store's exception through. Both terms dialogs call it with their own wording text, and they probably do so from handlers guarded with DisplayHandler, so the user should see the same message in the same box. Code placed after the call now runs where the exception used to skip it. I accept that, because a failure of AWording already behaves this way and the header describes a single outcome for both failures.

For the save path I do not want to swallow the exception. The dialog tests call btnSaveClick directly, and the button's guarded connection already reports through DisplayHandler. Catching, emptying the wording and rethrowing keeps the exception and its single box as they are. Calling DisplayError there as well would show the failure twice when the button is used.

btnSaveClick does not receive the text as an argument, and the base class has no member for it. The header should stay as it is, so the text has to be found among the dialog's children. Emptying each QPlainTextEdit would be too broad, because a terms dialog could also have an editable one that holds the user's own input. MakeWordingText can set a dynamic property on the widget it creates, and a small file-local function can clear only the widgets that carry it. findChildren searches recursively by default, so the text is still found if a layout moves it into a group box.

With the earlier example, a save that passes Validate and then fails in Store leaves "A" on screen today; afterwards the text is empty and the same exception leaves btnSaveClick. The header says that an empty text cannot be saved, so another click on the save button is probably refused until the wording has been refreshed. That is the intended effect, since the wording must match the terms again first. It still has to be checked that correcting the faulty field triggers a refresh in each dialog. A save that Validate rejects never reaches Store, so it keeps its wording.

A test needs a small subclass whose Store changes one value and then throws on demand. For the refresh it should pin an empty text, exactly one box with the exception's message, no exception leaving the call, and AWording not being called. For the save it should pin an empty wording, the exception still leaving btnSaveClick, and a dialog that is not accepted. An additional plain QPlainTextEdit in that subclass should keep its content, which proves that only the wording is emptied. The successful refresh and save deserve a check too, because their order must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared terms dialog: window setup, the disabled wording text, the save and exit
  * row, and the save path. On that path btnSaveClick asks the subclass's Validate, then its Store,
- * then accepts. RefreshWording also calls Store before it asks for a wording. Every failure goes
- * to an information box titled ZemoTrader.
+ * then accepts. RefreshWording also calls Store before it asks for a wording. A Store that fails
+ * on either path leaves the wording text empty, because the stored copy may be half written by
+ * then. Every failure goes to an information box titled ZemoTrader.
  */
 #include "bids/dialogs/TermsDialog.h"
 
@@ -12,8 +13,27 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// Set on the texts of MakeWordingText, so that a failed save can tell them from any other text of
+// the dialog.
+constexpr char WordingProperty[] = "termsWording";
+
+// Empties the wording of `ADialog`, wherever its layout has put the text. Other texts, which may
+// hold the user's own input, are left alone.
+void ClearWording(const QDialog *ADialog)
+{
+    const QList<QPlainTextEdit *> texts = ADialog->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *text : texts) {
+        if (text->property(WordingProperty).toBool())
+            text->clear();
+    }
+}
+} // namespace
 
 TTermsDialog::TTermsDialog(QWidget *AOwner, const char *AName, const QString &ACaption) : QDialog(AOwner)
 {
@@ -28,6 +48,8 @@
 {
     auto *text = new QPlainTextEdit(this);
     text->setObjectName(QString::fromLatin1(AName));
+    // ClearWording finds the text by this mark.
+    text->setProperty(WordingProperty, true);
     text->setReadOnly(true);
     text->setEnabled(false);
     // Disabled, but the server's text must stay legible.
@@ -57,11 +79,14 @@
 
 void TTermsDialog::RefreshWording(QPlainTextEdit *AText, const std::function<QString()> &AWording)
 {
-    Store();
-    AText->clear();
     try {
+        // Store may fail with part of the terms already copied. The old wording fits them no
+        // longer, so this failure is treated like one of AWording.
+        Store();
+        AText->clear();
         AText->setPlainText(AWording());
     } catch (...) {
+        // Emptied before the box opens, so the old wording does not stand behind the message.
         AText->clear();
         DisplayError(ExceptionMessage(std::current_exception()));
     }
@@ -77,7 +102,14 @@
         return;
     }
     // Store comes before accept, because the caller reads the saved copy once the result is OK.
-    Store();
+    try {
+        Store();
+    } catch (...) {
+        // The stored copy may be half written, so the wording on screen may belong to other terms.
+        // The failure itself is left to the handler of btnSave, which shows it once.
+        ClearWording(this);
+        throw;
+    }
     accept();
 }
 
